When a matrix file is refused for its column tops or its coefficient positions, the message gives the rule that was broken but not the values that broke it. Report the offending values and where they sit, so a damaged file can be diagnosed from the error alone. Keep the existing wording at the start of each message.

Three checks here reject a file without showing what they found. A column top out of range gives the allowed range, but not the value or its column. A wrong cell count says that the tops disagree with record 1, but gives neither count, although `below` and `m.n` are both at hand. The coefficient check covers three faults (a position below 1, one above `cube_size`, and one not greater than its predecessor) in a single text, so the reader cannot tell which fault occurred. In each case someone has to decode the file by hand to learn what the reader already knew.

I append the details after the present wording, because anything that matches the beginning of a message or a phrase in it should keep working. A test that compares a whole message would still need checking. Splitting the coefficient check into three messages would also separate the faults, but it would change the text. Printing the position, its predecessor and the range 1 to `cube_size` separates them just as well. The conditions themselves stay as they are, so the same files are accepted and refused.

The column needs an index, so the loop over `m.top_index` has to count. `top_index` is stored with iy fastest, so the 1-based subscripts are `c % ny + 1` and `c / ny + 1`. With `ny` equal to 0 the vector is empty, so the division is never reached. The first coefficient has no predecessor, so the "after" part is left out when `k` is 0. The strings are built only on failure, so a good file pays nothing for them.

Take `ny` 4, `nz` 10 and a top of 12 at 0-based place 6. Today the text is "a column top outside 0..10"; it becomes "a column top outside 0..10: 12 at iy 3, ix 2". For positions 5, 9, 9 in a cube of 64, the present text gains ": coefficient 3 of 3 at 9 after 9, the cube's places 1..64". Tests should pin down both of these, a cell count mismatch with its two numbers, and a bad first coefficient, whose message must contain no "after".

@@ -120,11 +120,16 @@
   need_size(src, p, 4 * int64_t{mesh.ny} * mesh.nx);
   m.top_index = take<int32_t>(p, 0, ny * nx);
   int64_t below = 0;
-  for (int32_t t : m.top_index) {
-    if (t < 0 || t > mesh.nz) src.fail("a column top outside 0.." + std::to_string(mesh.nz));
+  for (std::size_t c = 0; c < m.top_index.size(); ++c) {
+    const int32_t t = m.top_index[c];
+    if (t < 0 || t > mesh.nz)
+      src.fail("a column top outside 0.." + std::to_string(mesh.nz) + ": " + std::to_string(t) +
+               " at iy " + std::to_string(c % ny + 1) + ", ix " + std::to_string(c / ny + 1));
     below += mesh.nz - t;
   }
-  if (below != m.n) src.fail("column tops that leave another number of cells than record 1");
+  if (below != m.n)
+    src.fail("column tops that leave another number of cells than record 1: " +
+             std::to_string(below) + " where " + std::to_string(m.n) + " belong");
 
   p = src.next();
   if (p.size() < 4) src.fail("no filter length");
@@ -164,7 +169,11 @@
       r.val = take<float>(p, 4 + 4 * static_cast<std::size_t>(nnz), static_cast<std::size_t>(nnz));
       for (std::size_t k = 0; k < r.idx.size(); ++k) {
         if (r.idx[k] < 1 || r.idx[k] > cube_size || (k > 0 && r.idx[k] <= r.idx[k - 1]))
-          src.fail("coefficient positions outside the cube or out of order");
+          src.fail("coefficient positions outside the cube or out of order: coefficient " +
+                   std::to_string(k + 1) + " of " + std::to_string(nnz) + " at " +
+                   std::to_string(r.idx[k]) +
+                   (k > 0 ? " after " + std::to_string(r.idx[k - 1]) : std::string()) +
+                   ", the cube's places 1.." + std::to_string(cube_size));
       }
       m.rows.push_back(std::move(r));
     }
